The pasture benchmarks time a frame that depends on what ran earlier. The clouds are never put back between frames, so they are wherever earlier frames and runs left them. The back-buffer benchmark also starts with the game's globals as the previous benchmark left them. When GAMEPOOL cannot be loaded, the windowed benchmark returns with its window and DirectDraw still alive.

Both benchmarks should start from the same known state, with five clouds in fixed places in every timed frame, and a failed set-up should be shut down. The figures will change, because the clouds become part of the scene.

The comment above `arm` promises that it puts every actor back where a busy frame has it, but the clouds are missing from it. Nothing in the set-up of the scene places them either. They therefore enter each timed frame with whatever state and position the previous `gameFrame` left, and I expect `gameFrame` to move them, since the program has one state for a cloud waiting to appear and another for a cloud crossing the sky.

That matters because Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call continues with the same global actors. One measurement may cover many frames with a nearly empty sky and the next may cover frames with several clouds in it. The difference is probably small beside the scenery, but it is a workload change that the reported number does not explain.

The second source of drift is the global state block. `busyGameFrameAndPresent` calls `resetGlobals` and `resetScreenState` before it builds its display, while `busyGameFrame` goes straight to `benchsetup::setUpGameSurfaces`. If the windowed benchmark has run first, for example with repetitions interleaved, the plain one starts with its leftovers. `phaseCounter` is a concrete case: the windowed benchmark sets it to 480, and the plain one never assigns it.

I put the resets into one function, `forgetLastRun`, and call it from both benchmarks. It also calls `resetWorldRects`, which the world header offers for restoring the sky, grass and blast rectangles. I have not confirmed that `gameFrame` changes those rectangles, but restoring their start values is harmless and removes the question. The order is important: `resetGlobals` also covers the display pointers, so the call has to come before the surfaces or the window are made. In `busyGameFrame` it is therefore the first statement.

The assignment of 480 to `phaseCounter` moves into `setUpScene`, so that both benchmarks draw with the slide-in finished. The comment on the windowed benchmark calls its work the same frame, and this makes that claim hold for the counter too. `screenRect` stays with the windowed set-up, because it is the source rectangle of a present and the plain benchmark presents nothing.

For the clouds I considered two fixed conditions: all waiting, or all crossing the sky. Keeping them waiting would depend on how `gameFrame` treats a waiting cloud's timer, and it would also make the frame less busy than a real one can be. I choose `Drifting` for all five, with the first five shapes of `frClouds`, and rearm them before every frame. Any step that the frame makes them take is then undone by the next `arm`.

With the new lines, cloud 0 always starts at x 40, y 20, and cloud 4 always starts at x 520, y 45. Under the present lines neither has a defined position in a timed frame: iteration 1 and iteration 5000 can see different skies. The widest cloud shape is 58 pixels, so even cloud 4 ends well before the right edge of the 640-pixel scene, and none of the five is clipped or treated as having left the screen after a single step of 1.

The same reasoning applies on a smaller scale to the other actors. The sheep get a position from `arm` but no speeds, so I set `vx` and `vy` to 0 there. The debris gets a state and a timer but no picture, so the first frame of a process would start from a different source rectangle than later ones. It now gets the rising picture of its look, which suits the upward speed it is given. `gameFrame` probably chooses the debris picture itself when the timer runs out, in which case this line costs one small call and changes nothing on the screen.

I leave `targetSheep` in `setUpScene`. It is set once per run, so runs begin alike, but I do not know whether `gameFrame` moves the target when `targetingCountdown` is zero, and rearming it could suppress the choice that the frame is meant to make. That still has to be checked before anyone moves it.

The failure path is a separate fault with the same effect on later runs. If `createDisplay(Large)` succeeds and `loadGraphicsPool("GAMEPOOL")` then fails, the present code reports "no GAMEPOOL" and returns at once. The window and the DirectDraw object stay alive, and the next run's `resetGlobals` probably drops the only pointers to them. With the new lines the same failure still reports "no GAMEPOOL", but `shutdownApplication` runs before the return.

I could have added a shutdown call to each early return, but then a later set-up step could easily forget its own. Instead `setUpGameWindow` returns the message of the step that failed, or null, and the benchmark has one place that reports it and shuts down. The display header says that its release function acts only on what is present and may follow a partial set-up, so shutting down after "no display" should be safe as well. A destructor-based guard would also work, but for two exits it adds a type where plain functions are enough.

The presented-frame check keeps its meaning. `presentedBefore` is still read after the set-up and just before the loop, so any picture shown while the window is being created is not counted towards the iterations. The cold variant needs nothing special: the cache flush remains inside the paused section, and `arm` stays in the timed part as before. The extra cost there is about a hundred and fifty stores, which is still negligible beside a frame's pixels, so the comment about that remains true.

There is no unit test to extend here, because these are the measurements themselves. What is worth checking is that the plain benchmark gives comparable figures whether it runs before or after the windowed one, and that running the windowed one alone without a loadable `Radido.dll` skips both the cold and the warm case with the "no GAMEPOOL" message and leaves no window behind. Figures taken before this change should not be compared directly with later ones, since five clouds are now always part of the frame.

@@ -1,6 +1,7 @@
-// One busy frame of the pasture: three sheep on their rows, fifteen pieces
-// of debris, the explosion, the beam, the pellet pattern and the targeting
-// box, drawn into the back buffer.
+// One busy frame of the pasture: five clouds in the sky, three sheep on their
+// rows, fifteen pieces of debris, the explosion, the beam, the pellet pattern
+// and the targeting box, drawn into the back buffer. Every run starts from the
+// same state, whatever ran before it.
 #include "app/display.h"
 #include "app/present.h"
 #include "app/shutdown.h"
@@ -31,12 +32,24 @@
     gameEnding = 0;
     targetingComputer = 1;
     targetSheep = 0;
+    phaseCounter = 480; // the slide-in is over
 }
 
-// Puts every actor back where a busy frame has it; a few stores, against
-// the frame's thousands of pixels.
+// Puts every actor back where a busy frame has it, the clouds included, so
+// that no frame depends on how many came before; a few stores, against the
+// frame's thousands of pixels.
 void arm()
 {
+    for (int i = 0; i < 5; ++i) {
+        Actor& c = clouds[i];
+        c.state = Drifting;
+        c.timer = 1;
+        setFrame(c, frClouds[i]);
+        c.x = 40 + 120 * i;
+        c.y = 20 + 25 * (i % 3);
+        c.vx = 1;
+        c.vy = 0;
+    }
     for (int i = 0; i < 3; ++i) {
         Actor& s = sheep[i];
         s.state = Walk1;
@@ -45,12 +58,15 @@
         s.row = i;
         s.x = 100 + 180 * i;
         s.y = rowGroundY[i];
+        s.vx = 0;
+        s.vy = 0;
         s.mirrored = static_cast<uint8_t>(i & 1);
     }
     for (int i = 0; i < 15; ++i) {
         Actor& d = debris[i];
         d.state = i & 1 ? DebrisB : DebrisA;
         d.timer = 1;
+        setFrame(d, i & 1 ? frDebrisBRising : frDebrisARising);
         d.row = i % 3;
         d.x = 150 + 25 * i;
         d.y = 200;
@@ -74,8 +90,19 @@
     shotCooldown = 0;
 }
 
+// Gives the globals, the screens' state and the world's rectangles their start
+// values, so that a run does not see what the one before it left. The display
+// pointers are among the globals: call this before making what they point to.
+void forgetLastRun()
+{
+    resetGlobals();
+    resetScreenState();
+    resetWorldRects();
+}
+
 void busyGameFrame(benchmark::State& state)
 {
+    forgetLastRun();
     benchsetup::setUpGameSurfaces();
     setUpScene();
     for (auto _ : state) {
@@ -96,27 +123,34 @@
     benchmark::DoNotOptimize(elsewhere.data());
 }
 
+// Makes the Large window with GAMEPOOL and the scene. Returns what went wrong,
+// or null. The caller shuts down in either case: a failure may come after the
+// window and DirectDraw were made.
+const char* setUpGameWindow()
+{
+    headless::install();
+    forgetLastRun();
+    appInstance = GetModuleHandleA(nullptr);
+    if (!createDisplay(Large))
+        return "no display";
+    resourceModule = LoadLibraryA("Radido.dll");
+    if (!resourceModule || !loadGraphicsPool("GAMEPOOL"))
+        return "no GAMEPOOL";
+    setUpScene();
+    screenRect = {0, 0, 640, 480}; // set by the intro, which this skips
+    return nullptr;
+}
+
 // The same frame shown in the Large window, as the main loop runs it; with
 // cold:1, from memory rather than the caches.
 void busyGameFrameAndPresent(benchmark::State& state)
 {
     const bool cold = state.range(0) != 0;
-    headless::install();
-    resetGlobals();
-    resetScreenState();
-    appInstance = GetModuleHandleA(nullptr);
-    if (!createDisplay(Large)) {
-        state.SkipWithError("no display");
+    if (const char* failure = setUpGameWindow()) {
+        state.SkipWithError(failure);
+        shutdownApplication();
         return;
     }
-    resourceModule = LoadLibraryA("Radido.dll");
-    if (!resourceModule || !loadGraphicsPool("GAMEPOOL")) {
-        state.SkipWithError("no GAMEPOOL");
-        return;
-    }
-    setUpScene();
-    phaseCounter = 480;            // the slide-in is over
-    screenRect = {0, 0, 640, 480}; // set by the intro, which this skips
     const int presentedBefore = headless::presentCount();
     for (auto _ : state) {
         if (cold) {
